On 64-bit ARM builds, reading a plain PNG gets none of the vector code that x86 builds with SSE2 use. The row filters that depend on the pixel to the left run in portable code, a byte at a time, and the checksum of the inflated data is left to zlib. The vector unit of these processors stays unused, although this reader exists to be the quick way in for plain PNGs. Please give 64-bit ARM a vector path for both steps. The resulting bitmaps must stay byte for byte the same, files with a wrong checksum must still be refused, and x86 builds must behave as they do now.

The reader picks its fast code with one test, `__SSE2__`. When that macro is defined, the filters handle a pixel's channels together, zlib's own check is switched off through `inflateValidate(&z, 0)`, and `adler32Of` verifies the data afterwards. A 64-bit ARM compiler does not define `__SSE2__`, so such a build falls to the portable branch in each of these places.

In that branch the Paeth predictor is `paeth(int a, int b, int c)`, which computes three absolute differences and returns one `uchar`. It is probably called once for each filtered byte, so an RGB pixel costs three calls and an RGBA pixel four. The channels of one pixel do not depend on each other; the chain runs from pixel to pixel. That is why working on a whole pixel at once pays off, and it holds for NEON as much as for SSE2.

The program tries `plainPngToBitmap` first and leaves what it refuses to a general reader, which the header describes as slower. The set of accepted files is therefore a contract, and a test compares `has_value()` with an expected answer. Taking in more kinds of PNG would also be a feature, but it would shift that contract. Giving another processor the existing fast path changes neither the answer nor the bytes.

I want one macro for "a vector path exists" instead of repeating a compound condition. `PNGPIXELS_SIMD` is defined next to whichever intrinsics header is included, so a build cannot have the macro without the header. The places that only ask whether `unfilterPixels` or `adler32Of` exists then test this macro. The places that hold the intrinsics themselves keep `__SSE2__` first and take NEON as the second case.

The ARM condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the portable code on purpose: the checksum uses `vaddlvq_u32`, which adds four lanes into a 64-bit result and exists only on the 64-bit architecture. Builds that meet neither condition compile the same portable code as before.

For the filters, NEON allows a simpler form than widening each channel to 16 bits. The Sub filter just adds the pixel to the left. The Average filter needs the floor of half the sum of two bytes, and `vhadd_u8` gives exactly that without losing the ninth bit. The final `vadd_u8` wraps modulo 256, as the PNG filters require.

Paeth needs more care. With p = a + b - c, the distance to a is |b - c| and the distance to b is |a - c|; both fit in a byte. The distance to c is |a + b - 2c|, which can reach 510, so I compute it in 16 bits and narrow it with saturation. Saturation is safe because the other two distances never exceed 255: a value clamped to 255 still compares as greater than or equal to them, which is what the true value would give.

Take a = 255, b = 255 and c = 0. The present `paeth` finds distances 0 + 255, 255 and 510 and returns 255 through its first condition. The NEON form gets 255, 255 and a clamped 255, so it also picks a. Plain truncation would turn 510 into 254, and the choice would wrongly fall on c. With a filtered byte of 10 both versions store 9, since 10 + 255 wraps. For a = 200, b = 10 and c = 50 the distances are 40, 150 and 110 in both, and both predict 200.

The order of ties matters as well: a wins over b, and b wins over c. The outer `vbsl_u8` takes a where its distance is less than or equal to both others, and the inner one chooses between b and c with another less-or-equal comparison. This is the same expression that `paeth` returns, applied to eight lanes, of which the pixel fills three or four. The unused lanes stay zero throughout and are never stored.

The checksum has to move together with `inflateValidate`. If zlib's check were switched off on ARM while the later comparison stayed behind `__SSE2__`, a damaged stream could pass unnoticed; if only the comparison were enabled, the work would be done twice. Both places therefore test the same macro. A wrong checksum, which zlib reports today from within `inflate`, is then found by the comparison with the last four bytes of the stream, and the function still fails.

The NEON `adler32Of` takes blocks of 16 bytes and keeps three running sums: the plain sum, the plain sum as it stood before each block, and the bytes weighted from 16 down to 1. A product is at most 255 times 16, or 4080, so it fits in 16 bits. At most 347 blocks are summed between reductions. The lanes of `before` grow fastest, and even with all bytes at 255 they reach about 61 million, far below the 32-bit limit.

As a check by hand, take 17 bytes that are all 1. The definition gives a first sum of 18 and a second sum of 170, so the result is 0x00AA0012. In the new function the single block contributes 16 to the plain sum and 136 to the weighted one, which leaves 17 and 152. The remaining byte makes them 18 and 170. For data shorter than 16 bytes only the byte loop at the end runs.

I considered sharing the outer loop of the checksum between the two processors, with a small helper for each. That would mean reshaping the SSE2 function, and then x86 would need to be verified again for a change meant for ARM. A second function of about thirty lines repeats the reduction and the tail, but it leaves the x86 code exactly as it is. ARM builds do gain one dependency, `inflateValidate`, which the x86 builds already call; the zlib used for ARM still has to be checked for it.

The existing tests already serve as the check, provided that they also run on an ARM machine. They should pin down RGB and RGBA pictures with each of the five filter types, compared byte for byte with the expected bitmap, and include rows where the distance to c exceeds 255. For the checksum, inflated sizes just below, at and above a multiple of 16 are worth having, along with one beyond 5552 bytes so that the reduction runs more than once. A file whose checksum has one wrong byte must still give no value.

@@ -10,6 +10,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define PNGPIXELS_SIMD // unfilterPixels() and adler32Of() are there
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNGPIXELS_SIMD
 #endif
 
 namespace exchange {
@@ -64,6 +68,44 @@
         storePixel<bpp>(row + i, a);
     }
 }
+#elif defined(PNGPIXELS_SIMD)
+// The same chain from pixel to pixel with NEON, each channel in 8 bits: what needs a ninth
+// bit has instructions of its own.
+template <int bpp> uint8x8_t loadPixel(const uchar* p) {
+    quint32 v = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
+    if constexpr (bpp == 4)
+        v |= quint32(p[3]) << 24;
+    return vcreate_u8(v);
+}
+template <int bpp> void storePixel(uchar* p, uint8x8_t v) {
+    const quint32 bytes = quint32(vget_lane_u64(vreinterpret_u64_u8(v), 0));
+    for (int k = 0; k < bpp; ++k)
+        p[k] = uchar(bytes >> 8 * k);
+}
+
+template <int type, int bpp> void unfilterPixels(uchar* row, const uchar* prior, qsizetype size) {
+    uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+    for (qsizetype i = 0; i < size; i += bpp) {
+        const uint8x8_t x = loadPixel<bpp>(row + i);
+        const uint8x8_t b = loadPixel<bpp>(prior + i);
+        uint8x8_t predicted;
+        if constexpr (type == 1) {
+            predicted = a;
+        } else if constexpr (type == 3) {
+            predicted = vhadd_u8(a, b); // halved before the carry is lost
+        } else {
+            // Paeth by the distances of a + b - c from a, b and c. The last can be up to 510;
+            // cut to 255 it still compares the same with the other two, which are bytes.
+            const uint8x8_t pa = vabd_u8(b, c), pb = vabd_u8(a, c);
+            const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+            const uint8x8_t takeA = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+            predicted = vbsl_u8(takeA, a, vbsl_u8(vcle_u8(pb, pc), b, c));
+            c = b;
+        }
+        a = vadd_u8(x, predicted); // modulo 256
+        storePixel<bpp>(row + i, a);
+    }
+}
 #else
 uchar paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -81,7 +123,7 @@
         for (qsizetype i = 0; i < size; ++i)
             row[i] = uchar(row[i] + prior[i]);
         return true;
-#ifdef __SSE2__
+#ifdef PNGPIXELS_SIMD
     case 1:
         unfilterPixels<1, bpp>(row, prior, size);
         return true;
@@ -184,6 +226,34 @@
     }
     return quint32(s2 % base) << 16 | quint32(s1 % base);
 }
+#elif defined(PNGPIXELS_SIMD)
+// zlib's checksum of the inflated bytes, 16 at a time, with NEON.
+quint32 adler32Of(const uchar* p, size_t n) {
+    constexpr quint32 base = 65521;
+    constexpr size_t most = 5552 / 16; // blocks between reductions: the sums stay in 32 bits
+    const uchar factors[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t first = vld1_u8(factors), second = vld1_u8(factors + 8);
+    quint64 s1 = 1, s2 = 0;
+    while (n >= 16) {
+        const size_t blocks = std::min(n / 16, most);
+        n -= blocks * 16;
+        uint32x4_t sums = vdupq_n_u32(0), before = sums, weighted = sums;
+        for (size_t k = 0; k < blocks; ++k, p += 16) {
+            const uint8x16_t bytes = vld1q_u8(p);
+            before = vaddq_u32(before, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), first));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), second));
+        }
+        s2 = (s2 + 16 * blocks * s1 + 16 * vaddlvq_u32(before) + vaddlvq_u32(weighted)) % base;
+        s1 = (s1 + vaddlvq_u32(sums)) % base;
+    }
+    for (; n > 0; --n, ++p) {
+        s1 += *p;
+        s2 += s1;
+    }
+    return quint32(s2 % base) << 16 | quint32(s1 % base);
+}
 #endif
 
 // The concatenated IDAT data inflated into exactly `out`, the stream ending with the last of
@@ -192,7 +262,7 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
-#ifdef __SSE2__
+#ifdef PNGPIXELS_SIMD
     inflateValidate(&z, 0); // checked below, faster
 #endif
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -212,7 +282,7 @@
     inflateEnd(&z);
     if (status != Z_STREAM_END || z.avail_out != 0)
         return false;
-#ifdef __SSE2__
+#ifdef PNGPIXELS_SIMD
     // The checksum is the last four bytes of the stream, which ended with the data.
     quint32 stored = 0;
     int got = 0;
